Running out of memory while a PNG is being encoded is handled poorly. When the output buffer cannot grow, the caught C++ exception is never finished with, so it can stay current on the thread after the writer has reported its failure. The partly written bytes also keep occupying memory although nobody can use them. When libpng cannot even be set up, the exception text ends after the colon and gives no reason. A failed encode should leave no exception behind, free the useless output when memory runs short, and say why it failed.

The weak spot is `PngWrite`. It wraps `bytes.append` in a try block, because a C++ exception must not travel through libpng's C frames, and that part is right. The trouble is that it calls `png_error` from inside the catch handler. `png_error` does not return: it reaches `PngError`, which stores the message and calls `png_longjmp`. Control therefore leaves the handler without the handler ever ending.

The language runtime does its bookkeeping at the end of a handler: the exception object is destroyed there and stops being the current one. On the common Itanium-style C++ ABI, a `longjmp` runs none of that code. The `std::bad_alloc` leaks and remains on the thread's stack of caught exceptions, so `std::current_exception()` can still return it long after the writer has thrown its own error and the caller has dealt with it. The comment above `PngError` promises that nothing with a destructor lies between `setjmp` and libpng's calls, but it overlooks the exception being handled.

The remedy is to let the handler end first. Inside the catch block I only record that the append failed, in a local `appended`, and I call `png_error` after the try statement. The local belongs to `PngWrite` and not to the frame that called `setjmp`, so the rule about locals modified before a `longjmp` does not touch it. Letting the exception escape instead is no option, since it would then cross libpng. Setting a flag and returning normally would be worse too, because libpng would carry on compressing as if the bytes had been stored.

The same handler is the right place to let the output go. If `append` fails, `bytes` still holds everything written so far, which for a large picture may be most of the memory in use. That data can never be returned, because `Finish` throws once `failed` is set. Meanwhile `Finish` has to build a `std::string` for its `std::runtime_error`, and that needs an allocation of its own just when memory is short. Swapping `bytes` with an empty string gives the storage back at once. I prefer this to `clear()`, which would normally keep the capacity. The temporary dies at the end of its statement, so no object with a destructor is alive when the jump happens.

As an example, suppose `bytes` holds 1,000,000 bytes, libpng passes 8,192 more, and the append throws `std::bad_alloc`. Under the present lines, the message becomes "not enough memory for the file", the jump leaves the handler open, and the 1,000,000 bytes stay allocated until the writer is destroyed. Under the new lines, the buffer is released, the handler closes, and then the same message is raised by the same `png_error` call. `Finish` still throws with the same text.

The constructor has a related gap. `png_create_write_struct` and `png_create_info_struct` report failure by returning null, and they can do so without calling `PngError`. `message` then holds only its zeroed start, and the constructor throws its fixed prefix plus an empty string. With a null `s.png`, the caller gets "the picture cannot be encoded as PNG: " and nothing after the colon.

I fill in a reason there, but only if one of the two handles is null and the message is still empty. If `PngError` did run, its text is more precise and stays. For a null `s.info` the cause is memory, so the new text ends in "not enough memory for the header". For a null `s.png` there are two likely causes, memory or a library whose version does not match `PNG_LIBPNG_VER_STRING`, and the return value does not tell them apart. The text therefore names both. A failed `Start` has already passed through `PngError`, so its message is untouched.

This has to happen before `png_destroy_write_struct`, because that call takes the addresses of both handles and sets them to null, after which the two cases would look alike.

The constructor would be the third place to copy a message with `strncpy` and the size-minus-one rule. I put that copy into one small function, `KeepMessage`, and use it in `PngError`, in the constructor and for "rows are missing" in `Finish`. The zeroed last byte is then explained once, next to the code that relies on it. The opening comment also needs mending, since it calls the stored text libpng's message although some of it comes from this code.

A test of the memory path needs an allocator that can be told to fail. It should pin down that `Finish` throws `std::runtime_error` ending in "not enough memory for the file", and that `std::current_exception()` is null once that error has been handled. For the constructor, a libpng allocation that fails should give a text with something after the colon. An ordinary small picture should still encode, and a picture with a row left out should still report "rows are missing".

@@ -3,9 +3,10 @@
  * writes the header, Rows converts each band's 32-bit rows to packed RGB and hands them over one
  * row at a time, and Finish writes the end and gives up the buffer. TState is shared with libpng's
  * callbacks and holds the library's handles, the output bytes, the last raw row and its
- * conversion, and a failure flag with libpng's message. Each libpng call runs inside a helper with
- * its own setjmp, so an error longjmps there and becomes false; after a failure later rows are
- * skipped and Finish throws.
+ * conversion, and a failure flag with the reason, in libpng's words or in ours. Each libpng call
+ * that writes runs inside a helper with its own setjmp, so an error longjmps there and becomes
+ * false; after a failure later rows are skipped and Finish throws. When the output cannot grow,
+ * the bytes written so far are freed at once, since nobody can use them any more.
  */
 #include "PngWriter.h"
 
@@ -32,13 +33,18 @@
 
 namespace {
 
+// Keeps the reason that the exception will give. At most size - 1 bytes are copied into a buffer
+// that starts zeroed, so the last byte stays zero and the message stays terminated.
+void KeepMessage(TPngWriter::TState& s, const char* message) {
+    std::strncpy(s.message, message, sizeof s.message - 1);
+}
+
 // libpng's errors jump back to the call that made them, with the message kept; nothing between
-// setjmp and libpng's calls owns an object with a destructor.
+// setjmp and libpng's calls owns an object with a destructor, and no catch handler is open when
+// they jump.
 extern "C" void PngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<TPngWriter::TState*>(png_get_error_ptr(png));
-    // At most size - 1 bytes are copied into a buffer that starts zeroed, so the last byte stays
-    // zero and the message stays terminated.
-    std::strncpy(state->message, message ? message : "unknown error", sizeof state->message - 1);
+    KeepMessage(*state, message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
@@ -46,11 +52,20 @@
 
 extern "C" void PngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<TPngWriter::TState*>(png_get_io_ptr(png));
+    bool appended = true;
     try {
         // An exception from append (std::bad_alloc, say) must not cross libpng's C frames.
-        // png_error instead takes the library's error path, which ends in the longjmp of PngError.
         state->bytes.append(reinterpret_cast<const char*>(data), length);
     } catch (const std::exception&) {
+        // The file is lost, so its bytes are freed now; clear() would keep the capacity, and
+        // the exception that Finish throws needs some memory itself.
+        std::string().swap(state->bytes);
+        appended = false;
+    }
+    if (!appended) {
+        // png_error takes the library's error path, which ends in the longjmp of PngError. It is
+        // called only after the handler has ended: a jump out of the handler would leave the
+        // caught exception undestroyed and still current on this thread.
         png_error(png, "not enough memory for the file");
     }
 }
@@ -97,6 +112,12 @@
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, PngError, PngWarning);
     if (s.png) s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info || !Start(s)) {
+        // The two create calls can return null without calling PngError, which leaves the message
+        // empty. The handles are looked at before they are destroyed, which sets them to null.
+        const bool created = s.png && s.info;
+        if (!created && !s.message[0])
+            KeepMessage(s, s.png ? "not enough memory for the header"
+                                 : "not enough memory, or an unsuitable version of libpng");
         // A constructor that throws runs no destructor, so libpng's structs are freed here before
         // the throw.
         png_destroy_write_struct(&s.png, &s.info);
@@ -138,7 +159,7 @@
     // Example: height 100 with 99 rows given sets "rows are missing" and throws below, without
     // calling png_write_end.
     if (!s.failed && s.written == s.height) s.failed = !End(s);
-    else if (!s.failed) std::strncpy(s.message, "rows are missing", sizeof s.message - 1);
+    else if (!s.failed) KeepMessage(s, "rows are missing");
     if (s.failed || s.written != s.height)
         throw std::runtime_error(std::string("the picture cannot be encoded as PNG: ") + s.message);
     return std::move(s.bytes);
